The grid dump's title line gives the dataset state, the rows on screen, the current row and the current column, but says nothing about the in-place editor. A script author cannot see what the editor holds, whether its text still has to reach the field, or which texts the current cell's list accepts. While the editor is up, that line should end with the editor's text, a note when the text is not yet written, and then either the list's texts or the presence of an ellipsis button. With the editor down, the dump should read as it does today.

The title line of DumpGridRows is one format string with four values: the dataset's state name, the range of rows, the current row and the title of the current column. Nothing in it comes from the in-place editor. The state name may say edit, but that describes the dataset. It does not tell a script author whether an editor is up or what has been typed into it.

This matters because the script language can pick from the list of the current cell, through PickInCurrentCell. That command takes a text, and the text has to be one that the list offers. When a pick goes wrong, the natural next step is to put a dump before it, and the dump says only which column is current. The author then has to look up the list in the form data.

The grid already answers the questions I need, and all of them are const: EditorMode, EditorText, EditorModified and EditorPickList. EditorModified means that the editor's text differs from the field and is not yet written, which is the case worth pointing out. So the work is only formatting, and it can stay in this file without any change to the grid or to the signature of DumpGridRows.

I put the information on the existing title line instead of giving it a line of its own. DumpGridRows is described as returning the title line and one line per row, and ControlDump.cpp appends the result as it comes. An extra line would break that shape for anyone who counts lines to find a row. A longer title line keeps the shape, and its present beginning stays the same, so a check that looks for the known part still finds it.

The addition appears only while EditorMode is true. EditorPickList also answers when the editor is down, so I could list the choices for any column that has them. I decide against it, because that would lengthen the title line of every dump taken on such a column, including dumps where nobody is editing. With the editor down, DescribeEditor returns an empty string and the line keeps its present text.

For the button I follow the rule that the grid states for its editor: an ellipsis for cbsEllipsis, a drop-down for cbsAuto with a non-empty pick list, and otherwise no button. The ellipsis test comes first, so a cbsEllipsis column that also has a pick list is described by the button the user can click. A column of any other style adds nothing after the text, even if it has a pick list. I read ButtonStyle from the column, since the list's texts are a property of the column too. The constants come from GridTypes.h, so I include that header directly instead of relying on another one to bring it in.

Take a dataset in edit with rows 1 to 3 of 3 on screen, current row 2 and current column "Liberado", whose list offers "Sim" and "Parcial". The user has typed Parcial, and the text is not written yet. The present code gives: dataset edit, rows 1-3 of 3, current row 2, column "Liberado". The new code gives that same text followed by: , editor "Parcial" (not written), list "Sim", "Parcial". Once the text is in the field and the editor is still up, the words in parentheses disappear and the rest stays.

An empty editor is a real case as well. For a cbsEllipsis column with nothing typed, the present line ends at the column title, while the new one goes on with: , editor "", button "...". The quotes are what make the empty text visible, and they also show leading or trailing spaces, which matter when an author copies a list text into a script. A quote character inside a text is not escaped. The column title on the same line is already treated that way, so I keep it consistent.

Typed text may contain a percent sign followed by a digit, and chained arg calls would treat that as a place marker. For that reason the editor's part is concatenated after the last arg call and does not become a fifth value of the format string. InQuotes makes a single arg call, which does not scan the text it inserts. DescribeEditorButton also returns early when SelectedIndex is below 0, because the column lookup raises for an index out of range. An editor without a current column is probably impossible, but a dump should not fail over it.

A test should pin the whole title line in five situations: editor down, editor up on a plain column, editor up with unwritten text, a list column and an ellipsis column. The first must equal today's text exactly. It is also worth typing %1 into the editor and expecting it back unchanged. The comment above the title line and the one at the top of the file both describe the dump, so they have to mention the editor too.

@@ -1,13 +1,15 @@
 /*
  * Holds the script's data-grid commands. Selecting a cell and picking from a list go through a
- * ScriptedUser on the grid's form; the dump text is built from the grid's shown columns and the
- * rows on screen. Script rows and columns are 1-based and count only visible columns, so they are
- * mapped to the grid's 0-based indexes first.
+ * ScriptedUser on the grid's form; the dump text is built from the grid's shown columns, the rows
+ * on screen and, while it is up, the in-place editor of the current cell. Script rows and columns
+ * are 1-based and count only visible columns, so they are mapped to the grid's 0-based indexes
+ * first.
  */
 #include "host/core/GridScript.h"
 
 #include "platform/db/TDataSet.h"
 #include "platform/forms/TCustomForm.h"
+#include "platform/forms/grid/GridTypes.h"
 #include "platform/forms/grid/TColumn.h"
 #include "platform/forms/grid/TDBGrid.h"
 #include "script/ScriptError.h"
@@ -47,6 +49,42 @@
         return QStringLiteral("insert");
     }
     return {};
+}
+
+QString InQuotes(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the button of the current cell's editor offers: the ellipsis, or the texts of the
+// drop-down list. Empty when the editor has no button.
+QString DescribeEditorButton(const TDBGrid& grid) {
+    const int selected = grid.SelectedIndex();
+    if (selected < 0)
+        return {};
+    const TColumnButtonStyle style = grid.Columns()[selected]->ButtonStyle();
+    // An ellipsis column shows its button even when it also has a pick list.
+    if (style == cbsEllipsis)
+        return QStringLiteral(", button \"...\"");
+    const QStringList items = grid.EditorPickList();
+    if (style != cbsAuto || items.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted.append(InQuotes(item));
+    return QStringLiteral(", list ") + quoted.join(QStringLiteral(", "));
+}
+
+// The end of the dump's title line while the in-place editor is up, empty while it is not. The
+// quotes keep an empty text and spaces at either end visible.
+QString DescribeEditor(const TDBGrid& grid) {
+    if (!grid.EditorMode())
+        return {};
+    QString text = QStringLiteral(", editor ") + InQuotes(grid.EditorText());
+    // The field does not have this text yet.
+    if (grid.EditorModified())
+        text += QStringLiteral(" (not written)");
+    text += DescribeEditorButton(grid);
+    return text;
 }
 
 // Cells padded to the width of the widest text of their column, separated by " | ".
@@ -115,7 +153,8 @@
     const int current = grid->CurrentRow();
     const int selected = grid->SelectedIndex();
     // Reads like: dataset browse, rows 1-5 of 12, current row 3, column "Liberado"; with no rows
-    // shown it says none.
+    // shown it says none. While the in-place editor is up the line goes on, for example with:
+    // , editor "Sim" (not written), list "Sim", "Parcial". The rows below keep the fields' texts.
     QStringList lines{
         QStringLiteral("dataset %1, rows %2, current row %3, column \"%4\"")
             .arg(StateName(grid->DataSet()))
@@ -124,7 +163,9 @@
                      : QStringLiteral("none"))
             .arg(current >= 0 && grid->RowCount() > 0 ? QString::number(current + 1)
                                                       : QStringLiteral("none"))
-            .arg(selected >= 0 ? grid->TitleText(selected) : QString())};
+            .arg(selected >= 0 ? grid->TitleText(selected) : QString())
+        // Joined on after the last arg, so that a typed "%1" stays as it is.
+        + DescribeEditor(*grid)};
     std::vector<QStringList> table;
     // Each table row starts with the current-row mark and the 1-based row number, so the title row
     // has a blank and # there.
